The grade table in the Set Default Material Grade form shows every row in the same way, whatever has been typed or loaded into it. Users learn that a grade is invalid only when Ok refuses it, and they must then find that row themselves. They also cannot tell which grades differ from the stored ones before answering the questions about changes. Make changed grades and invalid grades recognizable in the table while the form is open, with the stored grade available for comparison. When Ok refuses a grade, take the user to its row. Existing message texts and stored results stay the same.

The form already has both facts a user needs about a row, but it works them out late and keeps them to itself. Whether a text differs from the stored grade can be asked through StoredGradeText, and whether a text is acceptable is known only inside the loop in btbtnOkClick. FormShow puts a plain QTableWidgetItem into the grade column and nothing there reacts to later typing. A mistyped grade therefore looks exactly like a good one until Ok is clicked.

When Ok does meet an invalid row, it calls ShowErrorMessage and returns. The message names the material type, but the table does not move to that row. The constructor most likely switches automatic scrolling off, so even making the cell current would not bring it into view by itself. With 23 types in the table the row may well be outside the visible part, and the user has to look for it by name.

I want each grade cell to carry two independent marks: bold when its text differs from the stored grade, and a red background when Ok would refuse the text. They have to be independent because all combinations occur. A stored grade can itself be blank, which makes an untouched row invalid, and most changed rows are perfectly valid. A background is better than red letters alone, because a blank cell has no letters to colour. I set a dark foreground together with the light red so that the text stays readable on a dark desktop theme.

The validity mark is only useful if it agrees with Ok. The rule contains a detail that is easy to lose in a second copy, namely that a blank text is allowed for kTypeMiscItem and for no other type. I therefore move the conversion and the ParseGradeText call into a small helper, ParseRowText, which both the marking and btbtnOkClick use. The explanation of what a valid grade looks like becomes a shared constant for the same reason: it ends the error message today, and it is just as useful as the tooltip of a red cell.

Take a bolt row whose stored grade is A325, and suppose the user clears it. Under the present lines the cell is simply blank, and Ok later answers with a message in which the grade is an empty text. With the marks, the cell turns red as soon as the cell editor commits the blank. Its font entry is bold as well, and its tooltip says "Stored grade: A325" followed by the grade rules.

Take another row stored as A992 whose text becomes A36. At present nothing distinguishes it from its neighbours. With the marks it is bold on the normal background, and the tooltip says "Stored grade: A992". If the user types A992 again, the comparison is equal, so the font, background and foreground entries are reset to empty values and the tooltip becomes empty. The cell then looks like any other unchanged cell.

For the trigger I use the table's itemChanged signal rather than calling the marking from individual commands. The signal covers typing, and it also covers any code that sets the text of an item, which is probably how the load buttons fill the rows. That way no command has to remember to refresh the marks. I connect it at the end of FormShow, after the rows are filled, so that filling the table does not run the handler for every new item. The handler ignores the type name column.

There is one trap in that approach. Setting a font, a background or a tooltip on a QTableWidgetItem is itself an item change, so the handler would call itself from within. A QSignalBlocker on the table for the duration of MarkGradeItem prevents this. It blocks the signals that the table emits, while the model still tells the view to repaint. It is released when the function returns, so the next real text change is reported as usual.

The marks also need an initial state and a refresh when the form is shown again. Only the first show fills the table, and a successful Ok probably replaces the public lists while the texts stay in the rows. A form reused after that would display bold rows that no longer differ. So showEvent marks every row on each show, after FormShow has run when it is the first one. The comment above showEvent has to say so, because it currently claims that the lists are not consulted again.

For the refused row, btbtnOkClick makes the grade cell current, scrolls to it explicitly and gives the table the focus. It does this before ShowErrorMessage, so the row is already in view beside the message, and the user can type a replacement as soon as the message is closed. I do not open an editor there, since selecting the cell is enough for typing to start one.

I considered collecting all invalid rows and naming them in one message. That would change an established text and the rule that the first error ends the attempt, and it would still tell the user nothing before Ok. The red cells already show the other invalid rows, so the message can stay as it is. I also considered disabling Ok while anything is invalid, but an untouched table may hold a blank stored grade, and Ok must still be able to close the form then.

Bold and red need an explanation that does not depend on finding a tooltip, so a short label goes directly under the table. It wraps, so a large desktop font does not force the form wider than necessary. The stored grade goes through toHtmlEscaped, because the tooltip is rich text and suffix characters come from user data. A blank stored grade is shown as "none" so that the line does not end in nothing.

The header cannot gain members for this, and it does not have to. Both helpers are free functions in the unnamed namespace, and MarkGradeItem takes the item, the type and the stored text. The member functions and the lambda can call the private StoredGradeText themselves, so the marking compares against the same formatting that fills the rows. None of this touches a cell's text, so comparisons of row texts give the same answers as before.

A test should show the form and check that a row with a valid stored grade has no font or background data. It should then set a different valid text and expect bold with no background, set a blank and expect a background, and restore the stored text and expect both to be gone. A blank in the kTypeMiscItem row should never get a background. Another case should put a blank in a late row, click Ok, and expect the known message text with that row's grade cell as the current one. The last case should show the form again after a successful Ok and expect that rows equal to the new lists are no longer bold.

@@ -5,16 +5,25 @@
  * rows into copies, asks about the wider scope, asks for the job hold, writes, and only then
  * replaces the public lists. Ok and Cancel both compare the rows with those lists to see whether
  * there is anything to save or lose, so the lists must not be altered while the form is open.
+ * The marks on the grade cells (bold: changed, red: invalid) come from the same comparison and the
+ * same parsing, so they tell beforehand what Ok and Cancel will find.
  */
 #include "main/default_grades_form.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "shared/ask_until_answered.h"
@@ -64,6 +73,51 @@
     default:  // the rolled shapes, plates, bars, angles and rods
       return {{"A36", "A992", "44W"}};
   }
+}
+
+// Ends the error message of Ok and serves as the tooltip of an invalid row.
+constexpr char kGradeRules[] =
+    "Grades must be whole numbers, and they can have an optional prefix as "
+    "long as that prefix is a letter A..Z.  Suffixes are not permitted.  Some "
+    "examples of valid grades are A36, A325, A992, 304 and 6061.";
+
+// Parses a row's text by the rules of its type: only a misc item may go without a grade. On false
+// the outputs are to be discarded.
+bool ParseRowText(int type, const QString& text, char& prefix, int& grade, std::string& suffix) {
+  int error = 0;
+  ParseGradeText(QStringToAnsi(text), type == kTypeMiscItem, prefix, grade, suffix, error);
+  return error == 0;
+}
+
+// Shows on a grade cell how its text stands: bold where it differs from the stored grade, a red
+// background where Ok would refuse it. The two are independent, as a stored grade can be blank.
+void MarkGradeItem(QTableWidgetItem* item, int type, const QString& storedText) {
+  // Each mark set below counts as a change of the item, and the table would report it by the very
+  // signal that leads here.
+  const QSignalBlocker blocker(item->tableWidget());
+  char prefix = ' ';
+  int grade = 0;
+  std::string suffix;
+  const bool valid = ParseRowText(type, item->text(), prefix, grade, suffix);
+  const bool changed = item->text() != storedText;
+
+  QFont bold;
+  bold.setBold(true);
+  item->setData(Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+  // The text color is set along with the background, so that it stays readable on a dark desktop.
+  item->setData(Qt::BackgroundRole,
+                valid ? QVariant() : QVariant::fromValue(QBrush(QColor(255, 204, 204))));
+  item->setData(Qt::ForegroundRole, valid ? QVariant() : QVariant::fromValue(QBrush(QColor(96, 0, 0))));
+
+  QStringList hints;
+  if (changed) {
+    const QString stored = storedText.isEmpty() ? QStringLiteral("none") : storedText.toHtmlEscaped();
+    hints.append(QStringLiteral("Stored grade: %1").arg(stored));
+  }
+  if (!valid) hints.append(QString::fromLatin1(kGradeRules));
+  // As rich text the tooltip wraps its long lines.
+  item->setToolTip(hints.isEmpty() ? QString()
+                                   : QStringLiteral("<qt>%1</qt>").arg(hints.join(QStringLiteral("<br>"))));
 }
 
 // Qt makes the push buttons of a dialog auto-default, which lets a focused one take over Enter.
@@ -117,6 +171,11 @@
   buttons->addWidget(btbtnCancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ValueListEditor1_, 1);
+  auto* legend = new QLabel(
+      QStringLiteral("Bold: differs from the stored grade.  Red: not a valid grade."), this);
+  legend->setObjectName(QStringLiteral("lblGradeMarks"));
+  legend->setWordWrap(true);
+  layout->addWidget(legend);
   layout->addLayout(loaders);
   layout->addLayout(buttons);
 
@@ -128,11 +187,15 @@
 }
 
 // Only the first show fills the table. Hiding the form and showing it again keeps the texts in the
-// rows, and does not read the public lists anew.
+// rows. Only their marks are worked out anew on each show, as the public lists they compare with
+// may have been replaced since, by Ok for one.
 void TfrmSetDefaultGrades::showEvent(QShowEvent* event) {
   if (!OnShowEventPreviouslyEncountered_) {
     OnShowEventPreviouslyEncountered_ = true;
     FormShow();
+  }
+  for (int type = 1; type <= kTypesWithDefaultGrade; ++type) {
+    MarkGradeItem(ValueListEditor1_->item(type - 1, kValueColumn), type, StoredGradeText(type));
   }
   QDialog::showEvent(event);
 }
@@ -157,6 +220,13 @@
     ValueListEditor1_->setItem(type - 1, 0, key);
     ValueListEditor1_->setItem(type - 1, kValueColumn, new QTableWidgetItem(StoredGradeText(type)));
   }
+  // Connected after the loop, so that filling the table does not count as changing it. From here
+  // on a typed text and one set by the program are marked alike.
+  connect(ValueListEditor1_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    if (item->column() != kValueColumn) return;
+    const int type = item->row() + 1;
+    MarkGradeItem(item, type, StoredGradeText(type));
+  });
 }
 
 // Builds the text a row shows for the current lists. FormShow and GradesWereChanged both go
@@ -208,15 +278,16 @@
   // 3 and 7 the message names type 3 only.
   for (int type = 1; type <= kTypesWithDefaultGrade; ++type) {
     const auto t = static_cast<std::size_t>(type);
-    const std::string text = QStringToAnsi(RowText(type));
-    int error = 0;
-    ParseGradeText(text, type == kTypeMiscItem, prefixes[t], grades[t], suffixes[t], error);
-    if (error != 0) {
-      ShowErrorMessage("The grade of " + text + " that you have specified for " +
+    const QString text = RowText(type);
+    if (!ParseRowText(type, text, prefixes[t], grades[t], suffixes[t])) {
+      // Before the message, so that the row is in view beside it and takes the typing after it.
+      // The table does not scroll to a new current cell on its own.
+      ValueListEditor1_->setCurrentCell(type - 1, kValueColumn);
+      ValueListEditor1_->scrollToItem(ValueListEditor1_->item(type - 1, kValueColumn));
+      ValueListEditor1_->setFocus();
+      ShowErrorMessage("The grade of " + QStringToAnsi(text) + " that you have specified for " +
                        MaterialTypeName(type, true, true, false) + " is invalid." + DoubleLineBreak +
-                       "Grades must be whole numbers, and they can have an optional prefix as " +
-                       "long as that prefix is a letter A..Z.  Suffixes are not permitted.  Some " +
-                       "examples of valid grades are A36, A325, A992, 304 and 6061.");
+                       kGradeRules);
       return;
     }
   }
